Merging peaks into fewer peaks compares one value at a time on every processor, although the sample side already has an AVX2 widening kernel. Zooming out over long media therefore costs more than it needs to. Please let the resample function for 16-bit, 32-bit and signed 8-bit integer peaks use AVX2 for long merges of up to 16 channels. It should follow the same processor masks as the other AVX2 members, with the choice made when the function is looked up. Output must stay bit for bit what it is now, and float peaks keep their present merge.

Resample walks the source one entry at a time. The first entry of each output peak is copied with memcpy. For every later entry it calls WidenPair for each channel, and that call reads the destination pair, compares it and writes it back. The counter is updated in the same loop, so one branch per entry decides whether the output peak is closed. ZrAudioPeak_GetPeakResampleFunction hands out this single form for every type it serves and never asks what the processor can do.

The shape of that loop is the obstacle to anything faster. A vector kernel needs a block of entries, but here the number of entries that belong to one output peak only emerges from repeated subtraction of b. So I first need the length of a run in advance, and then a merge step that takes a whole run. Once those two are separate, choosing between a plain and an AVX2 merge is the same kind of choice as for the other kernels.

The run length follows directly from the counter. A non-negative counter turns negative after counter / b + 1 subtractions of b, so counter / b entries follow the first one. When phase is greater than a, the counter starts out negative, and today each entry closes a peak at once for as long as the counter is negative. The quotient is zero or negative in that case, so clamping it at 0 keeps exactly that behaviour. The upper clamp is the number of entries left minus one, which covers input that ends in the middle of a peak.

The example in the comment above Resample is a good check. With a = 5, b = 2 and phase 0 the counter starts at 5, and the present loop goes 3, 1, -1 and closes after 3 entries. The quotient 5 / 2 is 2, so the new loop also takes 3. The counter then stands at 4, which again gives 3 entries, and then at 3, which gives 2. Eight source entries therefore become three peaks of 3, 3 and 2 entries in both forms.

For the vector merge I don't want to write new intrinsics. WidenAvx2 already widens pairs by interleaved frames, and a peak entry of n channels has the same layout as a frame of 2 * n values. If I pass it the entries as frames, I get the smallest and the largest of every column. From a low column I need the smallest, and from a high column the largest; the other two results are simply ignored.

A small case shows the selection. Take one channel with the entries (-3, 4), (-7, 2) and (-1, 9). Today the first is copied and the other two widen it, which gives (-7, 9). Seen as two-value frames, the four running values are -7 and -1 for the lows, then 2 and 9 for the highs. The values at index 0 and index 3 are -7 and 9, which is the same pair.

The scratch space for this is a tZRAUDIOPEAK_SAMPLESMINMAX on the stack. It has room for 32 channels of pairs, and since each peak channel takes two of them, the AVX2 path can serve at most 16 channels. Resample itself sets no limit on channels today, and I don't want to introduce one. Above 16 channels the merge therefore falls back to the plain code. A channel count of 0 also ends up there, because its run has no bytes, and it still writes nothing.

Short runs are a second reason to fall back. Filling the scratch pairs and picking values out of them costs a fixed amount per output peak, which a handful of values can't repay. I set the limit at 64 bytes, which is two AVX2 vectors. Mono 16-bit peaks have 4 bytes per entry, so they reach it at 16 entries. With a = 16, b = 1 and phase 1 the counter starts at 15, each run has 16 entries, and the AVX2 merge is used. The run from the example above has only 12 bytes and stays plain. The limit is reasoned rather than measured, so a benchmark may well move it.

Float peaks are where the two merges would differ. WidenPlain and WidenAvx2 compare values through Comparable, which turns a NaN into 0 and a negative zero into a positive one. The present resampling copies the first entry bit for bit, so a negative zero survives, and so does a NaN that comes first. Sending Float32Rule through the widening kernel would change those bits. I therefore keep float on the plain merge, and a static_assert in the AVX2 merge states that it is for integers. Making float peaks follow the sample rule would be a change of results and deserves its own decision.

The scratch pairs need start values before they are widened. ZrAudioPeak_InitMinMaxArray already has that loop inside its lambda, so I move it into a helper, StartPairs, which takes the pairs and a channel count. The exported function then calls it for the rule it found. It writes the same values to the same offsets as before, so the array it fills doesn't change, and the start values are defined in one place.

The choice itself belongs in ZrAudioPeak_GetPeakResampleFunction. IsAvx2Allowed combines the SSE2 bit of the allow mask with the detected vector level, so a program that disallows SSE2 gets the plain merge here as well. The masks count at lookup, and a function pointer that was fetched earlier doesn't change. ZrAudioPeak_Resample looks the function up on every call and so follows the masks each time, which is worth a comment. I considered asking the processor inside the merge instead, but that would repeat the question for every output peak and break the rule that a fetched function stays what it is.

Overflow needs some care, because the present loop never multiplies b. The product of the quotient and b can't exceed a non-negative counter, so it is safe, but adding one more b to that product might not be. I subtract the product first and b afterwards. Likewise I add a only after the counter has turned negative. If it is still zero or positive, the input has ended inside a peak and the loop stops. That unfinished peak has already been written to dest, as it is today.

Merging in place should keep working too. Since a is at least b, the output position never gets ahead of the input position. The plain merge reads and writes in the same order as the present loop. The AVX2 merge reads the entire run into the scratch pairs before it writes the output entry, so it can't overwrite entries that it still has to read.

Tests should compare the function fetched with SSE2 allowed against the one fetched with it disallowed, byte for byte, for the three integer types. Useful channel counts are 1, 2, 16 and 17, with run lengths on both sides of 64 bytes, a phase greater than a, and input that stops inside a peak. The extreme integers should occur in the data, because they equal the start values. The documented case of phase 1 with sourceEntries equal to a must still give exactly b peaks. For float, a leading NaN and a negative zero should come out unchanged under both masks.

@@ -2,6 +2,7 @@
 // From samples to peaks, and from peaks to fewer peaks: the kernels and their tables.
 #include "media/peak/minmax.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,15 @@
 
 /// The running pairs have room for so many channels.
 bool FitsArray(uint32_t channels) noexcept { return channels >= 1 && channels <= kZrAudioPeakMaxChannels; }
+
+/// Sets the pairs of so many channels so that any value replaces them.
+template <class Rule>
+void StartPairs(uint8_t* pairs, uint32_t channels) noexcept {
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    Rule::Write(pairs + size_t{2} * channel * Rule::kBytes, StartOfLow<Rule>());
+    Rule::Write(pairs + (size_t{2} * channel + 1) * Rule::kBytes, StartOfHigh<Rule>());
+  }
+}
 
 // Phase and step are fixed point with 14 fractional bits. Example: step 40960 (2.5 frames), phase
 // 0: missing = (40960 + 16383) >> 14 = 3, phase becomes 49152, then 8192 after the step is taken
@@ -81,11 +91,57 @@
   return 1;
 }
 
+/// Merges a run of peak entries, one at least, into the entry at `to`.
+using MergeFunction = void (*)(uint8_t* to, const uint8_t* from, int64_t entries, uint32_t channels) noexcept;
+
+template <class Rule>
+void MergePlain(uint8_t* to, const uint8_t* from, int64_t entries, uint32_t channels) noexcept {
+  const size_t entryBytes = size_t{channels} * 2 * Rule::kBytes;
+  // The first input entry of an output entry is copied, not merged, so dest needs no start
+  // values.
+  std::memcpy(to, from, entryBytes);
+  for (int64_t entry = 1; entry < entries; ++entry) {
+    from += entryBytes;
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const size_t at = size_t{channel} * 2 * Rule::kBytes;
+      WidenPair<Rule>(to + at, Rule::Read(from + at), Rule::Read(from + at + Rule::kBytes));
+    }
+  }
+}
+
+/// A shorter run fills fewer than two AVX2 vectors, which doesn't repay the running pairs.
+constexpr size_t kLeastWideBytes = 64;
+
+/// The same by AVX2, same bits. Integers only: the widening kernels change a float's NaN and
+/// negative zero, which the plain merge copies.
+template <class Rule>
+void MergeAvx2(uint8_t* to, const uint8_t* from, int64_t entries, uint32_t channels) noexcept {
+  static_assert(Rule::kInteger);
+  const size_t runBytes = static_cast<size_t>(entries) * channels * 2 * Rule::kBytes;
+  // Each value of an entry takes a pair of its own, so the array has room for half the channels.
+  if (channels > kZrAudioPeakMaxChannels / 2 || runBytes < kLeastWideBytes) {
+    MergePlain<Rule>(to, from, entries, channels);
+    return;
+  }
+  // An entry is widened like a frame of 2 * channels samples.
+  const uint32_t values = channels * 2;
+  tZRAUDIOPEAK_SAMPLESMINMAX running;
+  StartPairs<Rule>(running.pairs, values);
+  WidenAvx2<Rule>(from, entries, values, running.pairs);
+  for (uint32_t channel = 0; channel < channels; ++channel) {
+    // Four values a channel: smallest and largest low, smallest and largest high. The outer two count.
+    const uint8_t* widened = running.pairs + size_t{channel} * 4 * Rule::kBytes;
+    uint8_t* pair = to + size_t{channel} * 2 * Rule::kBytes;
+    std::memcpy(pair, widened, Rule::kBytes);
+    std::memcpy(pair + Rule::kBytes, widened + 3 * Rule::kBytes, Rule::kBytes);
+  }
+}
+
 // Each output entry merges about a / b input entries. counter starts at a - phase, loses b per
 // input entry and closes an entry when it turns negative, then gains a. Example a = 5, b = 2,
 // phase 0: counter 5, 3, 1, -1 closes after 3 entries (counter 4), then 2, 0, -2 closes after 3
-// (counter 3), then 1, -1 closes after 2.
-template <class Rule>
+// (counter 3), then 1, -1 closes after 2. The input entries of one output entry are merged as one run.
+template <class Rule, MergeFunction kMerge>
 HRESULT Resample(void* dest, int64_t a, int64_t b, int64_t phase, const void* source, int64_t sourceEntries,
                  uint32_t channels) noexcept {
   // The ratio must be at least one input entry per output entry, with b positive.
@@ -94,25 +150,19 @@
   auto* to = static_cast<uint8_t*>(dest);
   const size_t entryBytes = size_t{channels} * 2 * Rule::kBytes;
   int64_t counter = a - phase;
-  bool begun = false;
-  for (int64_t entry = 0; entry < sourceEntries; ++entry, from += entryBytes) {
-    if (!begun) {
-      // The first input entry of an output entry is copied, not merged, so dest needs no start
-      // values.
-      std::memcpy(to, from, entryBytes);
-      begun = true;
-    } else {
-      for (uint32_t channel = 0; channel < channels; ++channel) {
-        const size_t at = size_t{channel} * 2 * Rule::kBytes;
-        WidenPair<Rule>(to + at, Rule::Read(from + at), Rule::Read(from + at + Rule::kBytes));
-      }
-    }
+  for (int64_t left = sourceEntries; left > 0;) {
+    // Entries that follow the first one of the run. A negative counter closes after the first.
+    const int64_t more = std::clamp<int64_t>(counter / b, 0, left - 1);
+    kMerge(to, from, more + 1, channels);
+    from += static_cast<size_t>(more + 1) * entryBytes;
+    left -= more + 1;
+    // In two steps, because (more + 1) * b may not fit.
+    counter -= more * b;
     counter -= b;
-    if (counter >= 0) continue;
+    // An entry still open when the input ends is written to dest but to is not moved past it.
+    if (counter >= 0) break;
     counter += a;
-    // An entry still open when the input ends is written to dest but to is not moved past it.
     to += entryBytes;
-    begun = false;
   }
   return S_OK;
 }
@@ -148,13 +198,8 @@
 // the array untouched.
 void ZrAudioPeak_InitMinMaxArray(uint32_t sampleType, uint32_t channels, tZRAUDIOPEAK_SAMPLESMINMAX* array) noexcept {
   if (array == nullptr || !FitsArray(channels)) return;
-  VisitRule(KernelRules{}, LittleEndianTwin(sampleType), [&](auto rule) {
-    using Rule = decltype(rule);
-    for (uint32_t channel = 0; channel < channels; ++channel) {
-      Rule::Write(array->pairs + size_t{2} * channel * Rule::kBytes, StartOfLow<Rule>());
-      Rule::Write(array->pairs + (size_t{2} * channel + 1) * Rule::kBytes, StartOfHigh<Rule>());
-    }
-  });
+  VisitRule(KernelRules{}, LittleEndianTwin(sampleType),
+            [&](auto rule) { StartPairs<decltype(rule)>(array->pairs, channels); });
 }
 
 HRESULT ZrAudioPeak_PrimeMinMaxArray(uint32_t destType, uint32_t channels, tZRAUDIOPEAK_SAMPLESMINMAX* array,
@@ -206,13 +251,24 @@
   ZRAUDIOPEAKRESAMPLEFUNCTION function = nullptr;
   // Any nonzero reserved value yields no function.
   if (reserved != 0) return nullptr;
+  // Both merges give the same bits, so the choice changes only speed.
+  const bool fast = IsAvx2Allowed();
   // Resampling has a 32-bit integer kernel as well, beyond the three peak types.
-  VisitRule(ResampleRules{}, NamedPeakType(peakType), [&](auto rule) { function = peak::Resample<decltype(rule)>; });
+  VisitRule(ResampleRules{}, NamedPeakType(peakType), [&](auto rule) {
+    using Rule = decltype(rule);
+    if constexpr (Rule::kInteger) {
+      function = fast ? peak::Resample<Rule, MergeAvx2<Rule>> : peak::Resample<Rule, MergePlain<Rule>>;
+    } else {
+      function = peak::Resample<Rule, MergePlain<Rule>>;
+    }
+  });
   return function;
 }
 
 HRESULT ZrAudioPeak_Resample(uint32_t peakType, void* dest, int64_t a, int64_t b, int64_t phase, const void* source,
                              int64_t sourceEntries, uint32_t channels) noexcept {
+  // The kernel is looked up again on every call, so each call follows the processor masks of its
+  // moment.
   const ZRAUDIOPEAKRESAMPLEFUNCTION function = ZrAudioPeak_GetPeakResampleFunction(peakType, 0);
   return function == nullptr ? E_INVALIDARG : function(dest, a, b, phase, source, sourceEntries, channels);
 }
